The lit channel numbers in the default skin do not match the display window they are laid over. The soft edges of their digit segments are darkened toward black instead of blending with the dark glass of the panel, so a number shows a thin dark outline that the panel's own resting digit does not have. The faintest edge pixels can even become pure black and let that resting digit show through. Number pictures should blend at the segment edges as the panel does, and stay pure black wherever no segment reaches.

The digits in drawChannelNumber and in drawChannelPanel come from the same drawDigits call, so their geometry already agrees: the panel draws at kNumberLeft, kNumberTop, and the number image draws at its own origin. What differs is what lies beneath the digits. On the panel that is the glass gradient. In the number image it is whatever blackImage provides, which is pure black.

The difference would not matter with hard edges, but drawDigits turns antialiasing on. Each partly covered edge pixel therefore becomes a mix of the segment colour and the background. In the number image that mix is with black, and it is stored as an opaque colour. When the image is later laid over the panel, the edge keeps that black share instead of taking on the glass.

One example shows the size of the error. Near the bottom of a lit digit the amber is close to (255, 170, 24), and the glass is close to its last stop, (12, 10, 8). A half covered edge pixel on the panel comes out near (134, 90, 16). The same pixel in the number image comes out near (128, 85, 12). Higher up the glass is lighter, so the gap grows: with glass at its first stop, (30, 26, 20), a half covered pixel loses about 15, 13 and 10 levels.

There is a second, smaller effect. The header for these drawings says that black is keyed out where the program treats it as transparent, and the number images are probably drawn that way, since they are meant to lie over the display window. An unlit segment is painted in the dim kGhost colour. At a coverage of 1/255 a dim channel rounds to 0, so such an edge pixel can end up pure black and count as see-through.

Under that pixel the panel has its own digit, because drawChannelPanel draws a lit 0 on the right. The present comment on drawDigits claims that a number image covers every segment of that digit exactly. For the faintest edge pixels this is not quite true, and the amber edge of the resting 0 can remain under a 1 or a 7. The effect is faint, but it has the same cause as the dark outline.

So the fix is to give the number image the background its digits will really lie on. I want the panel and the number image to run the same display drawing: glass, inset and digits. For that I move those steps out of drawChannelPanel into drawDisplay, which takes the position of the panel's top left corner within the target picture. The panel passes (0, 0), and the number image passes (-kNumberLeft, -kNumberTop), which puts the digits back at its own origin.

The number image cannot simply keep the glass, though. The display starts at y 27 on the panel while the number image starts at y 20, and the picture is meant to show only digits. Pixels that no segment touches have to stay pure black, as they are now. After drawing the display I therefore need to know which pixels a segment touches, and I reset the others to black.

I get that from a second small image in which every segment is painted white on black with the same antialiasing. White keeps even a coverage of 1/255 above zero, so any touched pixel is recognisable there, which would not hold with the dim unlit colour. Since unlit segments are painted as well as lit ones, the touched area is the same for every number and needs no digit values.

Both passes must rasterise identical polygons, or the mask would cut into the edges. I therefore split the transform and the loop out of drawDigits into paintSegments, which asks a callable for the brush of each segment. drawDigits supplies amber or kGhost, and keepSegmentsOnly supplies white. A template parameter is enough here, because both callers pass a lambda from this same file.

I considered two simpler routes. Turning antialiasing off for the number images would remove the mixed pixels, but the slanted segments would become jagged and would no longer cover the soft edges of the panel's digit. Giving the images an alpha channel would be the cleanest compositing, but the header promises opaque pictures, and the generator writes them as BMP files next to the panel. Blending against the known glass fits both facts.

The panel itself should not change. drawDisplay makes the same painter calls in the same order as the block it replaces, with the same rectangle, colour stops and radius. I deliberately leave out a save and restore pair there, so that the painter state seen by the later steps of drawChannelPanel is also the same as today. The amber gradient in drawDigits still runs between the same two heights, since the digit base is the same sum.

In drawChannelNumber the painter has to finish before keepSegmentsOnly writes to the pixels, so I call painter.end() first. The mask painter sits in its own block for the same reason. The loop covers kNumberWidth by kNumberHeight pixels, and ten such pictures are made per skin, so the cost of the second image and of pixel and setPixel is of no concern. The clamp and the choice of kBlank for numbers below 10 stay as they are.

One point rests on drawInset, which now also runs for the number image. It draws along the rim of the display, and the digits probably lie far enough inside it not to be touched. If its shading did reach a segment edge, the panel would have the same shading there, so the two pictures would still agree. Whatever it paints outside the segments is reset to black with the rest of the glass.

A good test lays drawChannelNumber(0) over drawChannelPanel() at (40, 20), skips pure black pixels, and expects the result to match the panel within a level or two, to allow for rounding in the shifted gradient. Under the present lines the half covered edges miss that by more. A second check should confirm that the corner pixel (0, 0) of a number image is still pure black. A third can compare which pixels are non-black across the numbers 1 to 10, because that set should now be the same for all of them.

@@ -1,9 +1,12 @@
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPoint>
 #include <QPolygonF>
+#include <QRect>
 #include <QTransform>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "skingen/paint_helpers.h"
 #include "skingen/skin_images.h"
@@ -14,6 +17,9 @@
 // Where the number images land on the panel (the program draws them at this offset).
 constexpr int kNumberLeft = 40;
 constexpr int kNumberTop = 20;
+
+// The display window on the panel that the channel number shows in.
+constexpr QRect kDisplay(37, 27, 86, 55);
 
 constexpr double kSegment = 6.0;     // stroke of a display segment
 constexpr double kSegmentGap = 1.0;  // dark gap between two segments
@@ -56,28 +62,70 @@
     };
 }
 
-// Two display digits: unlit segments glow faintly, lit ones bright amber. The panel and the
-// number images share this drawing, so a number image laid over the panel covers every
-// segment of the panel's own digit exactly.
-void drawDigits(QPainter& painter, QPointF origin, int leftDigit, int rightDigit) {
+// Paints every segment of the two display digits, each with the brush that
+// brushFor(digit, segment) returns for it.
+template <typename BrushFor>
+void paintSegments(QPainter& painter, QPointF origin, BrushFor brushFor) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     const double base = origin.y() + kDigitTop + kDigitHeight;
     painter.setTransform(QTransform(1.0, 0.0, -kSlant, 1.0, kSlant * base, 0.0));
-    QLinearGradient lit(QPointF(0, origin.y() + kDigitTop), QPointF(0, base));
+    painter.setPen(Qt::NoPen);
+    for (int d = 0; d < 2; ++d) {
+        const auto shapes = segmentShapes(origin.x() + kDigitLefts[d], origin.y() + kDigitTop);
+        for (std::size_t s = 0; s < shapes.size(); ++s) {
+            painter.setBrush(brushFor(d, s));
+            painter.drawPolygon(shapes[s]);
+        }
+    }
+    painter.restore();
+}
+
+// Two display digits: unlit segments glow faintly, lit ones bright amber.
+void drawDigits(QPainter& painter, QPointF origin, int leftDigit, int rightDigit) {
+    const auto segmentsOf = [](int digit) {
+        return digit == kBlank ? 0u : kDigitSegments[static_cast<std::size_t>(digit)];
+    };
+    const unsigned on[2] = {segmentsOf(leftDigit), segmentsOf(rightDigit)};
+    const double top = origin.y() + kDigitTop;
+    QLinearGradient lit(QPointF(0, top), QPointF(0, top + kDigitHeight));
     lit.setColorAt(0.0, QColor(255, 236, 130));
     lit.setColorAt(1.0, QColor(255, 170, 24));
-    const int digits[2] = {leftDigit, rightDigit};
+    paintSegments(painter, origin, [&](int digit, std::size_t segment) {
+        return (on[digit] >> segment) & 1u ? QBrush(lit) : QBrush(kGhost);
+    });
+}
+
+// The display window with its two digits; `panelOrigin` is where the panel's top left corner
+// lies in the picture being painted. The panel and the number images share this drawing, so
+// the soft segment edges of a number image blend with the same glass as the panel's own digit.
+void drawDisplay(QPainter& painter, QPoint panelOrigin, int leftDigit, int rightDigit) {
+    const QRect display = kDisplay.translated(panelOrigin);
+    QLinearGradient glass(display.topLeft(), display.bottomLeft());
+    glass.setColorAt(0.0, QColor(30, 26, 20));
+    glass.setColorAt(0.4, QColor(16, 14, 11));
+    glass.setColorAt(1.0, QColor(12, 10, 8));
+    painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
-    for (int d = 0; d < 2; ++d) {
-        const unsigned on = digits[d] == kBlank ? 0u : kDigitSegments[static_cast<std::size_t>(digits[d])];
-        const auto shapes = segmentShapes(origin.x() + kDigitLefts[d], origin.y() + kDigitTop);
-        for (std::size_t s = 0; s < shapes.size(); ++s) {
-            painter.setBrush((on >> s) & 1u ? QBrush(lit) : QBrush(kGhost));
-            painter.drawPolygon(shapes[s]);
+    painter.setBrush(glass);
+    painter.drawRoundedRect(display, 5, 5);
+    drawInset(painter, display, 5);
+    drawDigits(painter, panelOrigin + QPoint(kNumberLeft, kNumberTop), leftDigit, rightDigit);
+}
+
+// Turns every pixel of a number image that no segment touches back to pure black. White
+// segments on black mark the touched pixels, down to the faintest edge.
+void keepSegmentsOnly(QImage& image) {
+    QImage touched = blackImage(image.width(), image.height());
+    {
+        QPainter painter(&touched);
+        paintSegments(painter, QPointF(0, 0), [](int, std::size_t) { return QBrush(Qt::white); });
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((touched.pixel(x, y) & 0xFFFFFFu) == 0) image.setPixel(x, y, qRgb(0, 0, 0));
         }
     }
-    painter.restore();
 }
 
 void drawGrille(QPainter& painter) {
@@ -123,18 +171,7 @@
     painter.fillRect(nameStrip, QColor(20, 20, 23));
     drawInset(painter, nameStrip, 3);
 
-    // The display window the channel number shows in.
-    const QRect display(37, 27, 86, 55);
-    QLinearGradient glass(display.topLeft(), display.bottomLeft());
-    glass.setColorAt(0.0, QColor(30, 26, 20));
-    glass.setColorAt(0.4, QColor(16, 14, 11));
-    glass.setColorAt(1.0, QColor(12, 10, 8));
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(glass);
-    painter.drawRoundedRect(display, 5, 5);
-    drawInset(painter, display, 5);
-    drawDigits(painter, QPointF(kNumberLeft, kNumberTop), kBlank, 0);
+    drawDisplay(painter, QPoint(0, 0), kBlank, 0);
 
     drawGrille(painter);
     drawSignalBars(painter);
@@ -152,7 +189,11 @@
     number = std::clamp(number, 0, 99);
     QImage image = blackImage(kNumberWidth, kNumberHeight);
     QPainter painter(&image);
-    drawDigits(painter, QPointF(0, 0), number >= 10 ? number / 10 % 10 : kBlank, number % 10);
+    // Draw on the panel's glass so the segment edges blend with it, then drop the bare glass.
+    const QPoint panelOrigin(-kNumberLeft, -kNumberTop);
+    drawDisplay(painter, panelOrigin, number >= 10 ? number / 10 % 10 : kBlank, number % 10);
+    painter.end();
+    keepSegmentsOnly(image);
     return image;
 }
 
